`sortByDashes` works out the literal count of both cubes again in every comparison, and it swaps whole cubes while the order is still being found. For a `Cube` with more than one block, each count walks all its blocks, and each partition also copies a whole cube as the pivot. We want the sort to count the literals of each cube once and to leave the cubes where they are until the order is settled. The resulting order must stay exactly as it is today, also among cubes with equal dash counts, because it decides which of two equally good cubes is taken.

The sort key of a cube is its literal count, and `hasMoreDashes` calls `literalCount()` on both of its arguments each time it runs. Nothing remembers the result. In `sortShort` the current greatest cube is therefore counted again for every candidate it meets, and in `partition` the pivot is counted again at every step of both scans. For a `Cube64` one count is a handful of word operations, but for a `Cube` it is a loop over the stored blocks.

The second cost is in what moves. Both helpers call `std::swap` on elements of `cubes`, so a cube can be carried through several intermediate places before it reaches its final one. `partition` also takes `const C pivot = cubes[low]`, which is a full copy. A `Cube` owns its blocks beyond the first through a `unique_ptr`, so copying a wide one probably allocates, once for every range that is partitioned. The scans need only the key of that pivot.

The obvious shortcut is `std::sort` or `std::stable_sort` with a cached key, but the comment at the top of the file rules that out. The order among equal keys is part of the output, and it follows from the exact sequence of comparisons and swaps. So I keep the algorithm as it stands, with the same pivot choice, the same scan bounds and the same limit for short ranges, and I change only the elements it works on. Those become small `Entry` values that hold a literal count and the index the cube had at the start.

This preserves the order because the algorithm never looks at anything in a cube except the result of `hasMoreDashes`. If each entry carries the same count as its cube, every comparison gives the same answer, every swap happens at the same positions, and the final sequence of indices names the cubes in the order the present code would leave them. The index must not serve as a tie-breaker, since that would turn the sort into a stable one and change the result.

Three cubes a, b, c with equal counts show this. Today `sortShort` finds no strictly greater cube in the range 0 to 2, so `greatest` stays 0 and the swap gives c, b, a. With `high` at 1, the next swap gives b, c, a. On entries the same two swaps turn the indices 0, 1, 2 into 2, 1, 0 and then into 1, 2, 0, which again reads b, c, a. The present code makes three comparisons and therefore six literal counts, while the new code makes three counts before it starts. For a short range of 8 cubes there are 28 comparisons, so 56 counts become 8.

With different keys, take p, q, r with 1, 3 and 2 literals. The first pass keeps `greatest` at p, because neither 3 nor 2 is less than 1, and swaps p to the end, which gives r, q, p. The second pass compares q with r, finds 3 not less than 2, and swaps them, so the result is q, r, p with 3, 2 and 1 literals. The entries go through the same steps and end with the indices 1, 2, 0.

Once the entries are sorted, the cubes have to follow them. I could build a second vector in the new order and move it into `cubes`, but that needs room for a second list of cubes and replaces the caller's buffer, whereas today the sort rearranges the vector in place. Following the cycles of the permutation avoids both. `arrange` takes the first cube of a cycle out into `spare`, moves each following cube straight to its final place, and puts `spare` into the last gap. For the indices 1, 2, 0 it saves a, moves b to place 0 and c to place 1, and puts a in place 2.

The walk has to mark what it has done, otherwise a later `start` would enter a finished cycle again and scramble it. Each visited entry therefore gets its own position as its index, and the outer loop skips any entry whose index equals `start`. The same test covers cubes that are already in the right place, so those do not move at all. Lists with fewer than two cubes still return before any entry is built.

The helpers no longer depend on the cube type, so `hasMoreDashes`, `sortShort` and `partition` become ordinary functions, while `arrange` remains a template. The assertion at the end should still check the cubes and not the entries, because that also catches an error in `arrange`. Its comparator therefore compares `literalCount()` directly, with the greater count first as now. The extra memory is one entry for each cube, and the opening comment should say so.

Tests should pin the exact order, since a check for sortedness alone would miss a changed tie. The three equal cubes must come out as b, c, a, and a list of more than 8 distinct cubes with many equal counts should be compared with the order that the present code gives, so that `partition` is covered too. It is also worth running a list of `Cube` values wider than 64 columns, because those own memory and would show a mistake in the moves of `arrange`. The existing tests call `sortByDashes` with the same signature, so they need no change.

@@ -1,12 +1,14 @@
 // The sort that picks the cubes to try as left operands.
 //
 // Idea. A quicksort with the middle entry as pivot, and a selection sort of the greatest for ranges
-// of at most 8 entries (Hoare, 1961; no recursion, the open ranges stand on a stack).
+// of at most 8 entries (Hoare, 1961; no recursion, the open ranges stand on a stack). An entry is
+// the literal count of a cube with its index; the cubes themselves move once the order is known.
 //
 // Example. Three cubes a, b, c of equal dash count come out as b, c, a.
 //
 // Cost. n log n comparisons for most lists, n * n at worst; a sum has at most 128 cubes for each
-// number of dashes.
+// number of dashes. The sort counts the literals of a cube once and needs memory for one entry a
+// cube.
 //
 // Order. Part of the output, do not tidy: the sort isn't stable, and the order that it gives equal
 // keys decides which of two equally good cubes is taken. No other sort will do.
@@ -29,42 +31,63 @@
   std::size_t high;
 };
 
+/// Stands for a cube during the sort.
+struct Entry {
+  std::size_t literalCount;
+  std::size_t index;  // of the cube before the sort; no part of the key
+};
+
 // More literals are fewer dashes.
-template <PackedCube C>
-bool hasMoreDashes(const C& a, const C& b) {
-  return a.literalCount() < b.literalCount();
+bool hasMoreDashes(const Entry& a, const Entry& b) {
+  return a.literalCount < b.literalCount;
 }
 
-template <PackedCube C>
-void sortShort(std::vector<C>& cubes, Range range) {
+void sortShort(std::vector<Entry>& entries, Range range) {
   for (; range.high > range.low; --range.high) {
     std::size_t greatest = range.low;
     for (std::size_t i = range.low + 1; i <= range.high; ++i) {
-      if (hasMoreDashes(cubes[i], cubes[greatest])) greatest = i;
+      if (hasMoreDashes(entries[i], entries[greatest])) greatest = i;
     }
-    std::swap(cubes[greatest], cubes[range.high]);
+    std::swap(entries[greatest], entries[range.high]);
   }
 }
 
 /// Moves the pivot to its place and pushes what is still to be sorted on either side of it.
-template <PackedCube C>
-void partition(std::vector<C>& cubes, Range range, std::vector<Range>& pending) {
+void partition(std::vector<Entry>& entries, Range range, std::vector<Range>& pending) {
   const auto [low, high] = range;
-  std::swap(cubes[low + (high - low + 1) / 2], cubes[low]);
-  const C pivot = cubes[low];
+  std::swap(entries[low + (high - low + 1) / 2], entries[low]);
+  const Entry pivot = entries[low];
   std::size_t i = low;
   std::size_t j = high + 1;
   while (true) {
     do ++i;
-    while (i <= high && !hasMoreDashes(cubes[i], pivot));
+    while (i <= high && !hasMoreDashes(entries[i], pivot));
     do --j;
-    while (j > low && !hasMoreDashes(pivot, cubes[j]));
+    while (j > low && !hasMoreDashes(pivot, entries[j]));
     if (j < i) break;
-    std::swap(cubes[i], cubes[j]);
+    std::swap(entries[i], entries[j]);
   }
-  std::swap(cubes[low], cubes[j]);
+  std::swap(entries[low], entries[j]);
   if (j > low + 1) pending.push_back({low, j - 1});
   if (i < high) pending.push_back({i, high});
+}
+
+/// Moves each cube to the place of its entry, one cycle of the permutation after the other. An
+/// entry that is done gets its own place as index.
+template <PackedCube C>
+void arrange(std::vector<C>& cubes, std::vector<Entry>& entries) {
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    if (entries[start].index == start) continue;
+    C spare = std::move(cubes[start]);
+    std::size_t to = start;
+    std::size_t from = std::exchange(entries[to].index, to);
+    while (from != start) {
+      cubes[to] = std::move(cubes[from]);
+      to = from;
+      from = std::exchange(entries[to].index, to);
+    }
+    cubes[to] = std::move(spare);
+  }
 }
 
 }  // namespace
@@ -72,18 +95,23 @@
 template <PackedCube C>
 void sortByDashes(std::vector<C>& cubes) {
   if (cubes.size() < 2) return;
+  std::vector<Entry> entries;
+  entries.reserve(cubes.size());
+  for (const C& cube : cubes) entries.push_back({cube.literalCount(), entries.size()});
   std::vector<Range> pending = {{0, cubes.size() - 1}};
   while (!pending.empty()) {
     const Range range = pending.back();
     pending.pop_back();
     if (range.high - range.low < shortRange) {
-      sortShort(cubes, range);
+      sortShort(entries, range);
     } else {
-      partition(cubes, range, pending);
+      partition(entries, range, pending);
     }
   }
-  assert(std::is_sorted(cubes.begin(), cubes.end(),
-                        [](const C& a, const C& b) { return hasMoreDashes(b, a); }));
+  arrange(cubes, entries);
+  assert(std::is_sorted(cubes.begin(), cubes.end(), [](const C& a, const C& b) {
+    return a.literalCount() > b.literalCount();
+  }));
 }
 
 template void sortByDashes(std::vector<Cube>&);
